The configuration page layout test compares each parameter's place with an expected table, but it accepts a mistake that is made in the page and in that table alike. Two parameters can then share a control, button or label name, or the same row of a group box, and a group can be left with a gap. The documented order of the list of places is also unchecked, and a wrong group is reported without its name. Please make the test catch these cases and name the groups and parameters involved, since translation and the page layout depend on them.

The present test is a comparison against a hand-written table. For every index it takes the expected entry `want` and the parameter's `place`, and it checks the strings, the group and the row for equality. That works well when only one side changes. It says nothing about whether the expected values make sense together, because no check relates one parameter's place to another's.

This matters most when a parameter is added. The comment above the test says that adding one fails until the expected table changes with it, so whoever adds it writes the same place twice, once for the page and once for the test. The natural way to do that is to copy an existing row and adjust it. If a button name or a row number is left unadjusted in both copies, the two sides agree and the test passes. The header says that the translation table and the tests find the controls by these names, so a repeated name would probably make such a lookup ambiguous.

Take `ModbusBr`, which sits in Global row 1. Suppose a new parameter is also given Global row 1, both on the page and in the expected table. Under the present lines, `EXPECT_EQ(place.group, want.group)` and `EXPECT_EQ(place.row, want.row)` both hold for both parameters, and nothing fails. With the new row check, the first of the two claims row 1 of the Global map, the second `emplace` returns false, and the message says that Global row 1 is already taken, followed by the name of the first parameter.

The second need is order. The header declares `ParameterPlaces()` to be in the parameter table's order, yet the checks in the loop look at `p.name` and at `place`, which is the place belonging to that parameter. If `PlaceOf` searches by name, which I still have to check, a swap of two entries in the list goes unnoticed. With `TriggerSource` and `TriggerStart` swapped there, `place.parameter` would still be right for both. Comparing `ParameterPlaces()[i].parameter` with `want.parameter` sees "TriggerStart" where "TriggerSource" is expected. I put this check next to the two existing name checks, and I extend the comment above the test so that it mentions both lists.

For the uniqueness checks I read `ParameterPlaces()` and not the expected table. The equality checks already tie the two together, and the page's own data is what has to be consistent. I use one map for all four kinds of name, and not a map for each kind, because these are all object names on one page. A label that carries a button's name is as wrong as two buttons with the same name. The map's value is the parameter that claimed the name first, so a failure names both parties: the trace gives the current parameter and the message gives the earlier one.

For the rows I collect a map from row to parameter for each group. Map keys are distinct and sorted, so it is enough to require that the smallest row is 0 and the largest is the number of rows minus one. Rows 0, 1 and 2 give a largest row of 2 and a size of 3, which passes. Rows 0, 1 and 3 give a largest row of 3 where 2 is expected, which fails. The order in which the parameters come does not matter, and that is necessary, because `TriggerSource` at row 2 comes before `TriggerStart` at row 0.

A duplicate row needs its own expectation, because the map silently keeps the first entry. Rows 0, 1 and 1 leave two keys, 0 and 1, and the range check alone would accept them. The `EXPECT_TRUE(fresh)` in the first loop covers that case. Reading `rows.begin()` and `rows.rbegin()` is safe, because a group enters the outer map only together with its first row. A group without any parameter is therefore not examined, and I leave it that way, since the purpose here is collisions and gaps among the rows that exist.

`ParameterGroup` is a scoped enum, and gtest can print its value but not its name, so a mismatch today leaves the reader to count enumerators. A small `GroupName` function solves this for the existing group check and for the new row checks. I considered a `PrintTo` overload, but it would have to live in the namespace of the enum, outside the unnamed one, where another test file could define the same function. The switch has no default label, so compilers that warn about unhandled enumerators will point to it when a group is added.

None of the existing expectations goes away, and the group check only gains a message. What the tests should pin down is the set of rules itself: a name belongs to one control, a row of a group belongs to one parameter, the rows in use run from 0 without a gap, and the list of places follows the parameter table.

@@ -6,11 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace vestrix::config {
 namespace {
 
 using G = ParameterGroup;
+
+// The group's name for failure messages; gtest prints only the value of a scoped enum.
+const char* GroupName(G group) {
+  switch (group) {
+    case G::Tensometric:
+      return "Tensometric";
+    case G::Trigger:
+      return "Trigger";
+    case G::Global:
+      return "Global";
+    case G::Counter:
+      return "Counter";
+    case G::Analog:
+      return "Analog";
+    case G::Relay:
+      return "Relay";
+  }
+  return "unknown group";
+}
 
 // The expected place of one parameter on the configuration page: the object names of its value
 // control, its read and write buttons and its caption label, plus the group box it sits in and its
@@ -56,7 +77,8 @@
     {"ModbusBr", "BoxModbusBr", "SpeedButton18", "SpeedButton19", "Label30", G::Global, 1},
 };
 
-// Count and order are both pinned. kPinned must match protocol::Parameters() index by index, so
+// Count and order are both pinned, for the parameters and for their places. kPinned must match
+// protocol::Parameters() and ParameterPlaces() index by index, so
 // adding, removing or reordering a parameter fails here until this table changes with it. Rows are
 // not in table order: TriggerSource at row 2 comes before TriggerStart at row 0, and ModbusBr,
 // last in the list, sits in Global row 1.
@@ -75,12 +97,44 @@
     // STREQ compares contents, not pointers.
     EXPECT_STREQ(p.name, want.parameter);
     EXPECT_STREQ(place.parameter, want.parameter);
+    // The list of places itself keeps the parameter table's order.
+    EXPECT_STREQ(ParameterPlaces()[i].parameter, want.parameter);
     EXPECT_STREQ(place.control, want.control);
     EXPECT_STREQ(place.readButton, want.readButton);
     EXPECT_STREQ(place.writeButton, want.writeButton);
     EXPECT_STREQ(place.captionLabel, want.captionLabel);
-    EXPECT_EQ(place.group, want.group);
+    EXPECT_EQ(place.group, want.group)
+        << GroupName(place.group) << " instead of " << GroupName(want.group);
     EXPECT_EQ(place.row, want.row);
+  }
+}
+
+// A name copied from another parameter, on the page and in kPinned alike, passes the test above.
+TEST(ParameterLayout, NoNameIsUsedTwice) {
+  std::map<std::string, std::string> owners;
+  for (const ParameterPlace& place : ParameterPlaces()) {
+    SCOPED_TRACE(place.parameter);
+    for (const char* name :
+         {place.control, place.readButton, place.writeButton, place.captionLabel}) {
+      const auto [owner, fresh] = owners.emplace(name, place.parameter);
+      EXPECT_TRUE(fresh) << name << " is already taken by " << owner->second;
+    }
+  }
+}
+
+// Within a group box each row holds one parameter, and the rows run from 0 without a gap.
+TEST(ParameterLayout, RowsOfAGroupAreContiguous) {
+  std::map<G, std::map<int, std::string>> groups;
+  for (const ParameterPlace& place : ParameterPlaces()) {
+    SCOPED_TRACE(place.parameter);
+    const auto [owner, fresh] = groups[place.group].emplace(place.row, place.parameter);
+    EXPECT_TRUE(fresh) << GroupName(place.group) << " row " << place.row
+                       << " is already taken by " << owner->second;
+  }
+  for (const auto& [group, rows] : groups) {
+    SCOPED_TRACE(GroupName(group));
+    EXPECT_EQ(rows.begin()->first, 0);
+    EXPECT_EQ(rows.rbegin()->first, static_cast<int>(rows.size()) - 1);
   }
 }
 
